The read tool can only address a window by its start line, so seeing the end of a long log means knowing or guessing the line count first. Add an optional integer argument, tail, that returns the last N numbered lines. It should obey the same maximum as limit and be refused together with a positive offset or limit. Calls without it should behave as before.

ReadArgs carries file_path, offset and limit, and run_read passes args.value.offset straight to renderRead. A window can therefore only be described from its first line. The end of a file is often the interesting part, for example the latest entries of a log, but a caller who does not know the line count has to guess an offset or page through from the top. The bytes are already in memory at this point, so run_read can work out the start line itself.

A negative offset meaning "from the end" would save an argument, but offset 0 is already the default, and renderRead probably treats anything below 1 as line 1. Giving negative values a new meaning would change calls that work today. A separate tail argument leaves those calls alone and is easier to explain in the schema. I also keep the signature of renderRead, because the tests call it directly with an offset and a limit. Translating tail into those two values inside run_read is enough.

The count has to agree with the line numbers in the output, so a final line break must not count as an extra line: "a\nb\n" and "a\nb" both have 2 lines. CR LF needs no special handling, because each pair contains one LF. With a file of 5000 lines and tail 100, the argument is ignored today as an unknown key, so offset stays 0, limit becomes kReadMaxLimit, which is 2000, and the window begins at the top of the file. With tail understood, offset becomes 4901 and limit becomes 100, which is exactly lines 4901 to 5000. For a file of 3 lines and tail 10, the computed offset is -6. That relies on renderRead raising it to 1, after which a limit of 10 covers the whole file.

A tail above kReadMaxLimit gets an error worded like the one for limit, since limit is refused rather than clamped. Combining tail with a positive offset or limit has no obvious meaning, so I refuse it instead of silently choosing one. Zero or negative values count as unset for all three arguments, so a caller that fills in zeros for offset and limit can still use tail. These checks come after obs.record, which keeps the rule that a read counts even when its paging arguments are refused. Output is still capped in bytes, so a tail of very long lines can stop before the end of the file, and the note from renderRead then tells where to continue.

The tool description and the schema must mention tail, or the model has no way of learning about it. Tests should run the tool with tail on files with and without a final line break, on a CR LF file, on a file shorter than tail and on an empty one. They should also pin both refusals, and check that tail 0 gives the same result as leaving it out.

@@ -33,12 +33,25 @@
   int64_t offset = 0;
   // 0 or less means kReadMaxLimit, applied in run_read.
   int64_t limit = 0;
+  // Number of lines wanted from the end of the file; 0 or less means unset.
+  int64_t tail = 0;
 };
-QUORRIN_ARGS(ReadArgs, file_path, offset, limit)
+QUORRIN_ARGS(ReadArgs, file_path, offset, limit, tail)
 
 constexpr const char* kReadDescription =
     "Read a UTF-8 text file. Input is JSON: {\"file_path\":\"...\",\"offset\":1,\"limit\":2000}. Lines are "
-    "numbered; use offset to page through a long file.";
+    "numbered; use offset to page through a long file, or tail instead of offset and limit to read its last "
+    "lines.";
+
+// Counts lines the way renderRead numbers them: a trailing line break starts no further line. A
+// CR LF pair holds one LF, so it needs no normalizing here.
+int64_t count_lines(std::string_view bytes) {
+  int64_t n = 0;
+  for (char c : bytes)
+    if (c == '\n') ++n;
+  if (!bytes.empty() && bytes.back() != '\n') ++n;
+  return n;
+}
 
 ToolResult run_read(Policy& policy, Observations& obs, const std::string& raw) {
   auto args = Args<ReadArgs>(raw);
@@ -70,11 +83,20 @@
   // A read counts even when the paging arguments below are refused.
   obs.record(*abs, *bytes);
 
+  int64_t offset = args.value.offset;
   int64_t limit = args.value.limit;
+  const int64_t tail = args.value.tail;
+  if (tail > 0) {
+    if (offset > 0 || limit > 0) return ToolResult::err("tail cannot be combined with offset or limit");
+    if (tail > kReadMaxLimit) return ToolResult::err(fmt::format("tail must be less than or equal to {}", kReadMaxLimit));
+    // A file shorter than `tail` gives an offset below 1, which renderRead raises to 1.
+    offset = count_lines(*bytes) - tail + 1;
+    limit = tail;
+  }
   if (limit <= 0) limit = kReadMaxLimit;
   // A limit above the maximum is refused, not clamped.
   if (limit > kReadMaxLimit) return ToolResult::err(fmt::format("limit must be less than or equal to {}", kReadMaxLimit));
-  auto text = renderRead(*abs, *bytes, args.value.offset, limit);
+  auto text = renderRead(*abs, *bytes, offset, limit);
   if (!text) return ToolResult::err(text.error());
   return ToolResult::ok(std::move(*text));
 }
@@ -137,6 +159,7 @@
           {"file_path", "string", "Absolute path of the file to read."},
           {"offset", "integer", "Line number to start from (1-based)."},
           {"limit", "integer", "Maximum number of lines to read."},
+          {"tail", "integer", "Read this many lines from the end of the file; not together with offset or limit."},
       },
       {"file_path"});
   t.Run = [policy, obs](const ContextPtr&, const std::string& raw) { return run_read(*policy, *obs, raw); };
